When the information reports are switched off, the draw-test graph comes back empty, although the model still holds the touch and stylus histories behind it. The user loses the picture at the moment they stop to study it. With reports off, the graph should keep showing the stream whose record arrived last, in the chosen view and traces. Where there is room, it should be clearly marked as stopped and give the peak values or ranges of what it shows. After an information clean with reports off, the graph stays empty until another record arrives. Live graphs must not change.

`Graph` decides what to paint only from the `InfoMode` it is given. `InfoMode::kTouch` leads to the noise or water view, `InfoMode::kStylus` leads to the stylus view, and `InfoMode::kNone` falls through to an empty `DrawOps`. The page passes the device's current information mode, so switching the reports off means that the next paint of the graph has nothing to draw.

The data is still there when that happens. Only `CleanInfo` clears `noise_` and `stylus_` here, and it also sets `panel_` to `Panel::kBlank`. A mode of `kNone` touches none of this. The empty graph is therefore a decision made in the switch and not a loss of information. It is an unhelpful decision, because stopping the stream is the natural way to look closely at a noise burst or a stylus sweep.

The missing piece is which stream to show once the mode no longer says so. The model already knows: both information handlers set `panel_` when they accept a record, so `panel_` names the stream that arrived last. If `Graph` follows `panel_` while the mode is `kNone`, the graph and the information panel stay on the same stream. No new state is needed, and the class declaration can stay as it is.

I considered remembering the last mode other than `kNone` inside `Graph`. That needs a new member, and it would depend on whether a paint happened to occur before the switch-off. I also considered having the page pass the old mode, but then `Graph` could not tell a live graph from a stopped one. `kNone` already carries that fact, so I keep it in a local `held` and only then replace `mode` with the stream to draw.

A held graph that looks exactly like a live one would be misleading, since a user could wait for it to move. It therefore gets a caption starting with "STOPPED". Because the picture is now something to read at leisure, the caption also gives figures: the peak noise in the noise view, the peak water and ratio in the water view, and the value ranges of the enabled traces for the stylus.

For touch I compute the peaks from the 400 entries of the history instead of reading its running `maxNoise`. Painting the noise view can clear that maximum when the frequency changed inside the history, so it might not describe what is on screen. A pass over 400 small entries per paint is cheap, and it only happens while the graph is held. The peaks start from 0, so a history without positive values reports 0.

For the stylus the current ranges are the right source, because `StylusGraph` updates the ranges before it draws. That makes the order matter: the caption text has to be built after `StylusGraph` returns. A `Range` that has taken no value has a `min` of 0x7FFF and a `max` of 0, and printing those two numbers would be nonsense. When `min` is greater than `max`, the text shows a dash after the trace name instead.

Take a touch history whose largest noise value is 120, with touch as the last stream, the noise view chosen and a graph of 400 by 100. Today `Graph` with `kNone` returns an empty `DrawOps`. With the change it returns what `NoiseGraph` produces, followed by one white text, "STOPPED: Max noise 120", at x 4 and y 86. That text has 22 characters, so at 6 pixels each plus the margin of 4 it needs 136 of the 400 pixels.

Now take a stylus history with Rx from 120 to 860, Tx from 95 to 640 and Z1 from 10 to 2000, all traces on. The caption is "STOPPED: Rx 120-860, Tx 95-640, Z1 10-2000", which has 42 characters and needs 256 pixels. In a graph 200 pixels wide that does not fit, so only "STOPPED" remains, which needs 46. Below 46 pixels of width, or below 14 pixels of height, there is no caption at all, but the graph is still drawn. With every trace switched off, the caption is just the word.

Records can still arrive after the switch-off, and the two handlers treat them differently. A touch record goes into `noise_` whatever the mode is, so a held touch graph takes it in at its next paint. A stylus record outside stylus mode stays out of `stylus_`, so it moves the panel but not the stylus curve. I leave both behaviours and the suppressed `graphDue` alone. The comment in the touch handler says "not graphed", which would no longer be accurate, so it has to be reworded.

This also means that a stray stylus record after a touch session switches the held graph to the stylus view. I accept that, because the panel switches at the same time, and a panel and graph from different streams would be more confusing. If no stylus sample was ever stored, the dashes in the caption say so.

Live graphs are unaffected: with `kTouch` or `kStylus`, `held` is false, the same graph functions receive the same arguments, and their result is returned without a caption. A fresh or cleaned model with the reports off still gives an empty result, because `panel_` is `kBlank` and `mode` stays `kNone`. What still has to be checked on the page is whether the bottom left corner of the graph is free, since the graph functions place texts of their own.

Tests should pin down that `Graph` with `kNone` is empty before any record, non-empty after a touch record, and empty again after `CleanInfo`. They should check that the last operation of a held graph is the caption, with the peak of the records that were fed in, and that the same call with `kTouch` has exactly one operation fewer. A stylus case with one trace disabled, a case with no stored samples and a graph too narrow for the figures would cover the remaining branches.

@@ -3,11 +3,13 @@
  * information records, the histories behind the graphs and the point slots. Each On... handler
  * first checks the report kind and ignores any other, then decodes, logs and updates the
  * histories. InfoPanel and Graph paint from that stored state. Every fifth information report
- * marks a graph as due, and CleanInfo resets the count, the histories and the panel.
+ * marks a graph as due, and CleanInfo resets the count, the histories and the panel. While the
+ * reports are off, Graph holds the stream that arrived last and captions it as stopped.
  */
 #include "model/DrawTestModel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/InfoPanel.h"
 
@@ -16,6 +18,54 @@
 
 // The count is shared, so touch and stylus reports together make up the five.
 constexpr int kGraphEvery = 5;
+
+// The caption of a held graph stands on the bottom line, this far from the left edge.
+constexpr int kHeldMargin = 4;
+
+// The peaks of the records still in the history, which are the ones the graph shows. The running
+// maxima don't serve here: painting the noise view may clear the noise maximum.
+std::string HeldTouchText(const NoiseHistory& history, GraphView view) {
+    int noise = 0, water = 0, ratio = 0;
+    for (int age = 0; age < kHistoryLength; ++age) {
+        const NoiseEntry& entry = history.entries[age];
+        noise = std::max<int>(noise, entry.maxNoise);
+        water = std::max<int>(water, entry.water);
+        ratio = std::max<int>(ratio, entry.waterRatio);
+    }
+    if (view == GraphView::kNoise) return Format("Max noise %d", noise);
+    return Format("Max water %d, ratio %d", water, ratio);
+}
+
+// "Rx 120-860", or "Rx -" for a range that has taken no value.
+std::string RangeText(const char* name, const Range& range) {
+    if (range.min > range.max) return Format("%s -", name);
+    return Format("%s %d-%d", name, range.min, range.max);
+}
+
+// The ranges of the traces that are switched on; empty when none is.
+std::string HeldStylusText(const StylusRanges& ranges, const StylusTraces& traces) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (traces.rx) add(RangeText("Rx", ranges.rx));
+    if (traces.tx) add(RangeText("Tx", ranges.tx));
+    if (traces.z) add(RangeText("Z1", ranges.z1));
+    return text;
+}
+
+// Drops the detail when the graph is too narrow for it, and the caption when even the bare word
+// doesn't fit.
+void AddHeldCaption(DrawOps& ops, const std::string& detail, GraphSize size) {
+    const auto fits = [size](const std::string& text) {
+        return kHeldMargin + kPanelCharWidth * static_cast<int>(text.size()) <= size.width;
+    };
+    std::string caption = "STOPPED";
+    if (!detail.empty() && fits(caption + ": " + detail)) caption += ": " + detail;
+    if (size.height < kPanelLinePitch || !fits(caption)) return;
+    ops.push_back(DrawOp::Text(kHeldMargin, size.height - kPanelLinePitch, caption, kWhite));
+}
 
 }  // namespace
 
@@ -62,7 +112,8 @@
     touch_ = DecodeTouchInfo(report);
     panel_ = Panel::kTouch;
     InfoUpdate update = CountInfoReport();
-    // Counted but not graphed while the touch stream isn't the chosen mode.
+    // Counted but never due while the touch stream isn't the chosen mode. The record still enters
+    // the history, so a held touch graph takes it in at its next paint.
     if (mode != InfoMode::kTouch) update.graphDue = false;
     update.logFailure = logs_.AddTouchInfo(touch_, hexDebug, now);
     noise_.Add(touch_);
@@ -75,6 +126,8 @@
     stylusRecord_ = DecodeStylusInfo(report);
     panel_ = Panel::kStylus;
     InfoUpdate update = CountInfoReport();
+    // A record that comes outside stylus mode stays out of the histories, so a held stylus graph
+    // does not move.
     if (mode == InfoMode::kStylus)
         stylus_.Add(stylusRecord_, ignoreErrors, stylusChannels);
     else
@@ -110,19 +163,32 @@
 }
 
 DrawOps DrawTestModel::Graph(InfoMode mode, uint8_t currentFreqIndex, GraphSize size) {
+    // With the reports off, the graph holds the stream whose record the panel shows.
+    const bool held = mode == InfoMode::kNone;
+    if (held && panel_ == Panel::kTouch) mode = InfoMode::kTouch;
+    if (held && panel_ == Panel::kStylus) mode = InfoMode::kStylus;
+
+    DrawOps ops;
     switch (mode) {
         case InfoMode::kTouch:
-            return graphView == GraphView::kNoise ? NoiseGraph(noise_, currentFreqIndex, size)
-                                                  : WaterGraph(noise_, size);
+            ops = graphView == GraphView::kNoise ? NoiseGraph(noise_, currentFreqIndex, size)
+                                                 : WaterGraph(noise_, size);
+            if (held) AddHeldCaption(ops, HeldTouchText(noise_, graphView), size);
+            break;
         case InfoMode::kStylus:
-            return StylusGraph(stylus_, traces, size);
+            // StylusGraph updates the current ranges, so the caption is made after it.
+            ops = StylusGraph(stylus_, traces, size);
+            if (held) AddHeldCaption(ops, HeldStylusText(stylus_.current, traces), size);
+            break;
         case InfoMode::kNone:
+            // No record since the start or the last clean: nothing to hold.
             break;
     }
-    return {};
+    return ops;
 }
 
-// A following report counts from 1 again, so the next graph falls due on the fifth.
+// A following report counts from 1 again, so the next graph falls due on the fifth. The blank
+// panel also leaves Graph no stream to hold while the reports are off.
 void DrawTestModel::CleanInfo() {
     noise_.Clear();
     stylus_.Clear();
